StreamedSteps promises that ForEachPartialStep reports each step that not all three series reached, with the values of those that did. When Series1 is shorter than both Series2 and Series3, the steps that those two share past its end are silently discarded, so their values are lost and the report can have a hole in it. Please have these steps reported as well, with null for Series1. They must then be kept until after the run, so if the system refuses memory for waiting points, that should surface as the usual "Out of memory" error. Steps that all three series reached must be handed over as today.

Pass takes n as the smaller of the two queue sizes, so n counts the steps that Series2 and Series3 both have waiting. The loop hands them to consume_ only while passed_ is below normals, the number of values in Series1. Whatever is left of n after that is added to passed_ and then removed from both queues by drop(n). The comment above normals explains that such a step was reached by fewer than three series. That is a good reason not to give it to consume_, but it is also exactly the kind of step that ForEachPartialStep is documented to report.

Take Series1 with 3 values, and Series2 and Series3 with 5 each, arriving as one batch per series. Today n is 5, one slice of 3 steps goes to consume_, passed_ moves from 3 to 5 and both queues end up empty. ForEachPartialStep then computes an end of 5 and starts at 5, so steps 3 and 4 are never mentioned. If Series3 has only 4 values, step 3 disappears while step 4 is still reported with its scaled value, which leaves a hole in the sequence.

The remedy is to let n count only steps that Series1 has too, by making normals - passed_ a third bound. The loop can then simply run to n, and passed_ grows only by the slices given to consume_. In the first example n becomes 3, the same slice of 3 goes out, passed_ stops at 3, and each queue keeps 2 values. The report runs over steps 3 and 4, with a null normal pointer and both other values present.

Because the third bound is an unsigned subtraction, Pass has to return first when passed_ is not below normals. That early return also matters for cost: once Series1 is used up, each further Add only appends to its queue, and nothing is erased from the front or scanned again. I prefer this to a separate store for the leftover steps, because ForEachPartialStep already reads both queues from passed_ onwards. A second container would need its own start position and would duplicate that logic.

The price is memory. Past the end of Series1 the queues can now grow with the run, where before they held only what one of the two series had ahead of the other. In a real command both controller runs have the same number of steps and Series1 is complete before the scaled run starts, so I expect this to matter only for callers that feed the sinks themselves. Still, a refused allocation in Add is now more plausible, and a plain std::bad_alloc carries no useful message. I translate it to pidtext::EOutOfMemory, which derives from std::bad_alloc, so existing handlers for the base class still catch it. Only the resize is wrapped, so anything consume_ throws from inside Pass travels on unchanged.

A failed resize leaves the queue of doubles as it was and Pass is not reached, so both queues still begin at step passed_ and the partial report stays aligned. The handling of a throwing consume_ also keeps its meaning: k and passed_ are advanced before the call, and the catch block drops k steps, so the slice counts as handed over.

ForEachPartialStep needs no new logic to find the kept steps. It does ask normal_ for its Count up to twice per step through a virtual call, and it now has a possibly long tail to walk, so I read the count once and decide per step whether Series1 has a value. The streamed CSV writer uses this function, and it gets the same arguments as before whenever Series1 is at least as long as the shorter of the other two.

Tests should pin down the 3, 5, 5 case and the 3, 5, 4 case, checking both the slices and the null pointers. An empty Series1 should give no slices and report every step that Series2 or Series3 holds. Feeding the tail in several batches should give the same report as one batch. Finally, lengths 5, 5 and 4 should still hand over 4 steps and report step 4 with a null setpoint, as they do today.

@@ -1,6 +1,9 @@
 #include <pidbatch/common_steps.h>
 
+#include <pidtext/resource_errors.h>
+
 #include <algorithm>
+#include <new>
 
 namespace pidbatch {
 
@@ -15,7 +18,13 @@
 
 void StreamedSteps::PendingSink::Add(std::span<const pidcore::Point> points) {
     const std::size_t before = waiting.size();
-    waiting.resize(before + points.size());
+    // Past the end of Series1 the queue grows with the run, so the system may
+    // refuse it memory; the points already waiting stay as they are.
+    try {
+        waiting.resize(before + points.size());
+    } catch (const std::bad_alloc&) {
+        throw pidtext::EOutOfMemory();
+    }
     for (std::size_t k = 0; k < points.size(); ++k) waiting[before + k] = points[k].Y;
     owner_->Pass();
 }
@@ -23,11 +32,13 @@
 void StreamedSteps::Pass() {
     std::vector<double>& scaled = scaled_.waiting;
     std::vector<double>& setpoint = setpoint_.waiting;
-    const std::size_t n = std::min(scaled.size(), setpoint.size());
+    // Series1 is complete before the scaled run starts; a step it lacks was
+    // reached by fewer than three series. Such steps are not handed over but
+    // stay in the queues, where ForEachPartialStep finds them.
+    const std::size_t normals = normal_->Count();
+    if (passed_ >= normals) return;
+    const std::size_t n = std::min({scaled.size(), setpoint.size(), normals - passed_});
     if (n == 0) return;
-    // Series1 is complete before the scaled run starts; a step it lacks was
-    // reached by fewer than three series.
-    const std::size_t normals = normal_->Count();
     // The steps handed over leave the queues, also when consume throws
     // (a slice counts as handed over as a whole).
     const auto drop = [&](std::size_t count) {
@@ -40,15 +51,14 @@
     double normal[kSlice];
     std::size_t k = 0;
     try {
-        while (k < n && passed_ < normals) {
-            const std::size_t count = std::min({n - k, normals - passed_, kSlice});
+        while (k < n) {
+            const std::size_t count = std::min(n - k, kSlice);
             for (std::size_t j = 0; j < count; ++j) normal[j] = normal_->Y(passed_ + j);
             const pidcore::StepColumns slice{normal, scaled.data() + k, setpoint.data() + k, count};
             k += count;
             passed_ += count;
             consume_(slice);
         }
-        passed_ += n - k;
     } catch (...) {
         drop(k);
         throw;
@@ -57,12 +67,16 @@
 }
 
 void StreamedSteps::ForEachPartialStep(const PartialStep& take) const {
+    // Both queues start at step passed_; either may reach past the end of
+    // Series1, or end before it.
+    const std::size_t normals = normal_->Count();
     const std::size_t end =
-        std::max({normal_->Count(), passed_ + scaled_.waiting.size(), passed_ + setpoint_.waiting.size()});
+        std::max({normals, passed_ + scaled_.waiting.size(), passed_ + setpoint_.waiting.size()});
     for (std::size_t step = passed_; step < end; ++step) {
         const std::size_t k = step - passed_;
-        const double normal = step < normal_->Count() ? normal_->Y(step) : 0;
-        take(step, step < normal_->Count() ? &normal : nullptr,
+        const bool hasNormal = step < normals;
+        const double normal = hasNormal ? normal_->Y(step) : 0;
+        take(step, hasNormal ? &normal : nullptr,
              k < scaled_.waiting.size() ? &scaled_.waiting[k] : nullptr,
              k < setpoint_.waiting.size() ? &setpoint_.waiting[k] : nullptr);
     }
